The test of forwarding failures spells out the same checks separately for failed sending, message creation and attaching, and for a missing channel. Only the sending case checks that no operation message is kept. State the shared expectations once, have all four cases meet them, including the missing operation message, and make a failing check say which case broke. Every existing check must stay.

ForwardFailuresEndTheCommandFailed tries four ways for forwarding to fail: sending, creating the message, attaching the sink, and having no channel at all. Each one repeats the same pair of checks, that Start returns E_FAIL and that the state is 6. The repetition lets the cases differ. The send case also checks that OperationMessage() is null, while the other three say nothing about it, although a command that never got its message out should not claim to have one in any of them. The variables second, third and fourth exist only so that these pairs can be written out.

I put the shared expectations into a fixture method, ExpectForwardFails, next to Answer. It takes the command and a short text naming the broken step. A table of cases with a loop is the other obvious form, but the cases differ in what they set up and in what they check afterwards: the create case looks at resultSinks(), the attach case at sent(), and the last one releases the channel, so channel() has nothing to give after that. A loop would need callbacks for both halves and would be harder to read than four short steps. The method therefore holds only what is true of all four, and the specific checks stay in the test beside the failure they belong to.

Moving checks into a shared method has one cost: a failed expectation reports the line in the method, which is the same line for every case. SCOPED_TRACE with the failure text fixes that. If the create case left the command in state 0, the present test fails on the line that names second. The new one fails inside the method, with "creating the message" in the trace.

With failCreate set to true, the present lines expect E_FAIL, state 6 and an empty resultSinks(). The new lines expect those three and also a null OperationMessage(). That extra check should hold in the three cases that lack it, because Forward stores its message only once it has been built, just before sending it, and in these cases it never gets that far. With failSend set to true the expectations are the ones checked today, including the empty sink list and the reference count of 1. I leave the reference count out of the shared method, because after a refused attach it also depends on how the fake channel treats the refused sink, and that would have to be checked first.

The fresh commands can now be passed straight from NewCommand(). The temporary CComPtr lives until the end of the full expression, so the command stays alive for the whole call and is released right after it. Today the earlier commands stay alive until the end of the test, but no later check uses them. The comment about needing a fresh command still holds and stays. The order of the four failures and the resetting of failSend and failCreate before the next one stay too, since a leftover failSend or failCreate would blur which step is being tested.

@@ -138,6 +138,14 @@
     answer->payload = Record().Int(status).Int(0).Int(0).bytes();
     return answer;
   }
+  // Starts command, which must not be able to forward, and expects what every such failure has in
+  // common. failure names the broken step in the test output. REQUIRES: the forwarding role.
+  void ExpectForwardFails(const char* failure, Command* command) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(E_FAIL, command->Start());
+    EXPECT_EQ(6, StateOf(command));
+    EXPECT_EQ(nullptr, command->OperationMessage()) << "no message is kept";
+  }
 
   // Members initialise in declaration order, so platform exists before scope installs it as the
   // host platform.
@@ -303,34 +311,26 @@
   platform->manager->role = BaseBlogCmd::kRoleForward;
   channel()->failSend = true;
   // Sending fails after the sink was attached, so the command must detach again.
-  EXPECT_EQ(E_FAIL, cmd->Start());
-  EXPECT_EQ(6, StateOf(cmd));
+  ExpectForwardFails("sending the message", cmd);
   EXPECT_TRUE(channel()->resultSinks().empty()) << "detached again";
-  EXPECT_EQ(nullptr, cmd->OperationMessage());
   EXPECT_EQ(1u, RefCount(static_cast<IWorkshopCmd*>(cmd.p)));
 
   // Each failure is tried on a fresh command, because a command that ended in state 6 cannot be
   // started again.
-  CComPtr<Command> second = NewCommand();
   channel()->failSend = false;
   channel()->failCreate = true;
-  EXPECT_EQ(E_FAIL, second->Start());
-  EXPECT_EQ(6, StateOf(second));
+  ExpectForwardFails("creating the message", NewCommand());
   EXPECT_TRUE(channel()->resultSinks().empty());
 
-  CComPtr<Command> third = NewCommand();
   channel()->failCreate = false;
   channel()->failAttach = true;
-  EXPECT_EQ(E_FAIL, third->Start());
-  EXPECT_EQ(6, StateOf(third));
+  ExpectForwardFails("attaching the sink", NewCommand());
   // Attaching fails before anything is built, so nothing is sent.
   EXPECT_TRUE(channel()->sent().empty());
 
-  CComPtr<Command> fourth = NewCommand();
   // With no channel on the manager, forwarding cannot begin at all.
   platform->manager->channel.Release();
-  EXPECT_EQ(E_FAIL, fourth->Start());
-  EXPECT_EQ(6, StateOf(fourth));
+  ExpectForwardFails("no channel", NewCommand());
 }
 
 TEST_F(ShareSessionCmdRoleTest, ResultFromTheShareSessionThread) {
